The restart test for Preferences never asks for a stored value by another type, and never changes a key's type before saving. A value that came back from disk with the wrong type could go unnoticed. Extend the test to check that types survive a restart, including for replaced values.

The test stores floats, texts and the two extreme ints, flushes, calls Restart and reads back. The texts are read with GetString and the ints with GetInt, so each lookup uses the type the value was stored with. That shows the values are intact, but it says little about whether a key refuses the other types once it comes from disk. Each of these keys is also set just once, so nothing shows what the file holds when a key changes its type before the flush.

I want to add these checks to the same test, because it already has the flush and the Restart that force the second look to come from disk. A separate test would repeat that setup for the same promise. I could also search the file's text for type markers, but that would tie this test to the stored format. Typed lookups check what a caller actually gets.

The values are chosen to tempt a loose loader. The text "42" under "digits" must come back as text, so GetInt with default 9 must give 9. If the type were guessed from the characters, that lookup would give 42 and fail, whereas today no line here asks for it. The float 3.0f under "whole" is the opposite case: GetFloat must give 3.0f, while GetInt with default 9 must not convert it to 3. The defaults differ from the stored values, so a conversion cannot pass as a default.

For replacement, one key goes from the int 7 to the text "seven", and another from the text "half" to the float 0.5f. After the restart, the later value must be there and the earlier type must give the default. This would catch a stale entry left in the file beside the new one. The store probably keeps a single typed value per key, so I expect these checks to hold without any change to it. The lookups come before the final IsDirty check, which therefore also covers them: reading by the wrong type must not count as a change.

@@ -165,6 +165,14 @@
     for (const auto& [key, value] : texts) Preferences::SetString(key, value);
     Preferences::SetInt("min", std::numeric_limits<int>::min());
     Preferences::SetInt("max", std::numeric_limits<int>::max());
+    // Text that reads like a number and a float without a fraction must not change type on disk.
+    Preferences::SetString("digits", "42");
+    Preferences::SetFloat("whole", 3.0f);
+    // These keys change type before the flush, so only the later value belongs in the file.
+    Preferences::SetInt("int then text", 7);
+    Preferences::SetString("int then text", "seven");
+    Preferences::SetString("text then float", "half");
+    Preferences::SetFloat("text then float", 0.5f);
     ASSERT_TRUE(Preferences::FlushIfDirty());
 
     Restart();
@@ -177,6 +185,17 @@
     for (const auto& [key, value] : texts) EXPECT_EQ(Preferences::GetString(key, "missing"), value) << key;
     EXPECT_EQ(Preferences::GetInt("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(Preferences::GetInt("max"), std::numeric_limits<int>::max());
+    // The type comes back with the value: a lookup by another type gives the default, not a
+    // converted value or one that was replaced before the flush.
+    EXPECT_EQ(Preferences::GetString("digits"), "42");
+    EXPECT_EQ(Preferences::GetInt("digits", 9), 9);
+    EXPECT_EQ(Preferences::GetFloat("digits", 9.0f), 9.0f);
+    EXPECT_EQ(Preferences::GetFloat("whole"), 3.0f);
+    EXPECT_EQ(Preferences::GetInt("whole", 9), 9);
+    EXPECT_EQ(Preferences::GetString("int then text"), "seven");
+    EXPECT_EQ(Preferences::GetInt("int then text", 9), 9);
+    EXPECT_EQ(Preferences::GetFloat("text then float"), 0.5f);
+    EXPECT_EQ(Preferences::GetString("text then float", "none"), "none");
     EXPECT_FALSE(Preferences::IsDirty());  // loading is not a change
 }
 
